The row decoding tests claim more than they check. In WhichNotesPlay, the row before each case has already left sample 2 playing at its own volume and finetune. A case about keeping those values, or about sample 2 bringing its finetune, therefore passes whichever way the decoder behaves. The comment there also names the wrong sample. The tests should tell kept values from reloaded ones, and show that a sample number given without a note shapes the next note. They should also confirm that a delayed note has its volume from the first tick. Player behaviour must not change.

The weak spot is the starting state in WhichNotesPlay. The comment on `second` says the cell comes after note 24 of sample 1, but the loop writes `{2, noteCode(24), 0, 0}` into row 0, so each case starts from sample 2. The assertion that the first period is 419 confirms this, because 419 is the period of note 24 with sample 2's finetune, while sample 1 gives 428 for the same note.

That start makes two of the case names empty. "sample 2 brings its finetune" plays sample 2 after sample 2, so a decoder that ignored the new finetune would still reach period 209. "sample 0 keeps sample, volume, finetune" expects volume 30, which is the volume sample 2 loads anyway. A decoder that wrongly reloaded the current sample's volume on every note would also end at 30. "sample above the count is ignored" has the same problem with volume.

Changing the 2 in row 0 to a 1, so that the comment becomes true, is not enough. It would repair the finetune case, but "keeps volume" would then start from sample 1's own volume, and a reload would again be indistinguishable from a keep. It would also discard the useful part of the keep cases, which is that a nonzero finetune survives. The starting sample has to vary by case, and the starting volume has to match neither sample.

I therefore give each case a `firstSample` and let row 0 also carry effect 0x0C with parameter 0x10. SampleWithoutNoteDoesNotTrigger already relies on that effect and parameter to bring the volume to 16. Since the samples load 48 and 30, 16 can only mean that the volume was left alone. Before the second row I assert both the starting period and the volume of 16, so a wrong fixture fails there and not in a confusing later check.

Take the cell `{0, noteCode(36), 0, 0}`. Under the present lines the channel enters the row at volume 30 and is expected to leave at 30, whether the volume is kept or reloaded from sample 2. Under the new lines it enters at 16 and must leave at 16 with period 209, so a reload to 30 fails. For `{2, noteCode(36), 0, 0}` the start is now sample 1 with period 428, and the expected volume 30 and period 209 have to come from the new sample number.

Two more cases complete the picture. Going from sample 2 to sample 1 on note 24 must give volume 48 and period 428, which shows that a finetune is also taken away and not only added. Giving sample 2 again after sample 2 must bring the volume back from 16 to 30, which keeps the input of the old case while giving it something to prove. I choose note 24 for the switch to sample 1 because the tests already establish 428 for it, so no new table value is needed.

The cases about codes that are no note, and about the lowest and highest notes, stay on sample 2 with their periods unchanged. Only their expected volume moves from 30 to 16, since their sample number is 0. I also compare `outVolume` with the volume and check `finetuneBase`, which is 180 for sample 2 and should be 0 for sample 1. The latter matters most for the rejected codes, where the period does not move and so cannot reveal a changed finetune.

SampleWithoutNoteDoesNotTrigger has a related gap. It ends with `finetuneBase` at 180 and the period still at 428, which shows that the state changed but not that a note uses it. A note 36 without a sample number on the following row settles that. It must trigger, stay on sample index 1 at volume 30 and take period 209, the value already expected for this note with sample 2's finetune. The channel's trigger is 0 just before that row, so a trigger of 1 can only come from the new note.

TriggerOnlyOnTickY has a timing version of the same problem. It gathers the period after each of the six ticks, but reads the volume once, after the last one. A player that held the volume back until a late tick would still pass as long as it reached 48 by then. Collecting the volume beside the period and expecting six values of 48 covers the final value checked today and the earlier ticks as well. The delays 0xD6 and 0xDF, which never trigger within the row, then show that the volume does not depend on the trigger.

All of this stays within the fixtures and the harness calls the tests already use, so no other file has to change. The one expectation that rests on inference is volume 16 for a sample number above the count. The case says such a number is ignored, so the decoder probably leaves the volume alone along with the sample, and that is exactly what the case should pin down. If one of these expectations failed, I would look at the decoder before relaxing the number.

@@ -19,7 +19,7 @@
 TEST(RowDecode, SampleWithoutNoteDoesNotTrigger) {
     DsmWriter dsm = twoSamples();
     dsm.cell(0, 0, 0, {1, noteCode(24), 0, 0}).cell(0, 1, 0, {0, 0, 0x0C, 0x10});
-    dsm.cell(0, 2, 0, {2, 0, 0, 0});
+    dsm.cell(0, 2, 0, {2, 0, 0, 0}).cell(0, 3, 0, {0, noteCode(36), 0, 0});
     Playing song(dsm);
     EXPECT_EQ(song.recordTriggers(0, 6 + 11),
               (Ticks{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -32,30 +32,43 @@
     EXPECT_EQ(channel.sample, 1);
     EXPECT_EQ(channel.finetuneBase, 180);
     EXPECT_EQ(channel.period, 428);
+    // The next note has no sample number: it plays with what the lone sample number left.
+    song.tick(6);
+    EXPECT_EQ(channel.trigger, 1);
+    EXPECT_EQ(channel.sample, 1);
+    EXPECT_EQ(channel.volume, 30);
+    EXPECT_EQ(channel.outVolume, 30);
+    EXPECT_EQ(channel.period, 209);
+    EXPECT_EQ(channel.outPeriod, 209);
 }
 
 TEST(RowDecode, WhichNotesPlay) {
     struct Case {
         const char* name;
-        PatternCell second; // after note 24 of sample 1
+        int firstSample;    // row 0 plays its note 24 at volume 16, which no sample has
+        PatternCell second; // row 1
         int trigger, sample, volume, period;
     } cases[] = {
-        {"sample 0 keeps sample, volume, finetune", {0, noteCode(36), 0, 0}, 1, 1, 30, 209},
-        {"sample above the count is ignored", {3, noteCode(36), 0, 0}, 1, 1, 30, 209},
-        {"sample 2 brings its finetune", {2, noteCode(36), 0, 0}, 1, 1, 30, 209},
-        {"code 1 is no note", {0, 1, 0, 0}, 0, 1, 30, 419},
-        {"code 122 is no note", {0, 122, 0, 0}, 0, 1, 30, 419},
-        {"code 255 is no note", {0, 255, 0, 0}, 0, 1, 30, 419},
-        {"code 121 is note 59", {0, 121, 0, 0}, 1, 1, 30, 55},
-        {"code 3 is note 0", {0, 3, 0, 0}, 1, 1, 30, 1676},
+        {"sample 0 keeps sample, volume, finetune", 2, {0, noteCode(36), 0, 0}, 1, 1, 16, 209},
+        {"sample above the count is ignored", 2, {3, noteCode(36), 0, 0}, 1, 1, 16, 209},
+        {"sample 2 brings its volume and finetune", 1, {2, noteCode(36), 0, 0}, 1, 1, 30, 209},
+        {"sample 1 brings its volume and finetune", 2, {1, noteCode(24), 0, 0}, 1, 0, 48, 428},
+        {"the same sample resets the volume", 2, {2, noteCode(36), 0, 0}, 1, 1, 30, 209},
+        {"code 1 is no note", 2, {0, 1, 0, 0}, 0, 1, 16, 419},
+        {"code 122 is no note", 2, {0, 122, 0, 0}, 0, 1, 16, 419},
+        {"code 255 is no note", 2, {0, 255, 0, 0}, 0, 1, 16, 419},
+        {"code 121 is note 59", 2, {0, 121, 0, 0}, 1, 1, 16, 55},
+        {"code 3 is note 0", 2, {0, 3, 0, 0}, 1, 1, 16, 1676},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DsmWriter dsm = twoSamples();
-        dsm.cell(0, 0, 0, {2, noteCode(24), 0, 0}).cell(0, 1, 0, c.second);
+        dsm.cell(0, 0, 0, {uint8_t(c.firstSample), noteCode(24), 0x0C, 0x10});
+        dsm.cell(0, 1, 0, c.second);
         Playing song(dsm);
         song.tickToFirstRow();
-        ASSERT_EQ(song.channel(0).period, 419);
+        ASSERT_EQ(song.channel(0).period, c.firstSample == 1 ? 428 : 419);
+        ASSERT_EQ(song.channel(0).volume, 16);
         song.channel(0).trigger = 0;
         song.tick(6);
         EXPECT_EQ(song.channel(0).trigger, c.trigger);
@@ -63,6 +76,8 @@
         EXPECT_EQ(song.channel(0).volume, c.volume);
         EXPECT_EQ(song.channel(0).period, c.period);
         EXPECT_EQ(song.channel(0).outPeriod, c.period);
+        EXPECT_EQ(song.channel(0).outVolume, c.volume);
+        EXPECT_EQ(song.channel(0).finetuneBase, c.sample == 1 ? 180 : 0);
     }
 }
 
@@ -115,14 +130,16 @@
         Playing song(dsm);
         song.tickBeforeFirstRow();
         Ticks periods;
+        Ticks volumes;
         EXPECT_EQ(song.record(6,
                               [&] {
                                   periods.push_back(song.channel(0).period);
+                                  volumes.push_back(song.channel(0).volume);
                                   return int(song.channel(0).trigger);
                               }),
                   c.triggers);
         EXPECT_EQ(periods, Ticks(6, 428));
-        EXPECT_EQ(song.channel(0).volume, 48);
+        EXPECT_EQ(volumes, Ticks(6, 48));
     }
 }
 
